The lighting consumption and emissions checks run only on E1 and E4, with nothing typed on them, so the power is always 4.4 W/m2 and the VEEI values 7 and 10. A calculation that ignored the values typed on a space would still pass. We want these figures also checked for E1 and E4 with typed power and VEEI, and for E2 with its untouched values. The report check also needs tightening: it should notice when a space's lighting output calls any report operation other than its table row, because calls to the library sections go unnoticed today.

HorasDeIluminacionDeLaBiblioteca compares the consumption and emissions of two spaces with a formula written into the test. The formula uses the constant 4.4 for the power and the constant ratio 10 / 7 for the reference values. Nothing is typed on the spaces first, so the checks see only the values that a space starts with. If dameConsumoIluminacion used fixed numbers in place of the space's own data, every expectation there would still hold.

That is a real gap, because the power and the two VEEI values are what a user types on a space. FilasDeIluminacionDelInforme does type them, but it only checks that they are printed in the report row. Nothing in these two tests connects a typed value with the energy figures calculated from it.

I keep one table of cases and widen it. Each row of Caso gains the power and the two VEEI values as texts, plus the flag tecleado, which says whether those texts are typed on the space before the check. When it is false, the texts only state what an untouched space should have. The expected figures come from the same texts through std::stod, so each input is written once per row. A separate test for typed values would repeat the four EXPECT_NEAR lines and the formula, and the two copies could drift apart.

E1 shows the difference. Untouched, it has 20 m2, 2500 hours and 4.4 W/m2, which gives a consumption of 220 and a reference of about 314.29, and today's lines already check that. With 10, 5 and 12.5 typed, the new row expects a consumption of 500, a reference of 1250, emissions of 324.5 and reference emissions of 811.25. A calculation that kept the fixed 4.4 would return 220 and fail, whereas the present lines never ask the question.

E4 covers the capped hours, where 9000 count as 4380. Its untouched consumption is 481.8. With 0.1, 3.3 and 12.35 typed, the consumption is 10.95 and the reference is about 40.98. The tolerance is the consumption times 1e-5, so here it is about 0.00011. That is narrow, but still well above single-precision error at this size. I choose these three values because the report test already types them and gets them back, so they are known to be accepted.

The rows run in order on one building, and I rely on that. E1 and E4 are checked untouched first, so the existing checks remain. E1 is then typed on, and E2 is checked after it with the starting values. This shows that the data typed on E1 stay on E1. E2 should give 330, from 30 m2, 2500 hours and 4.4 W/m2. Its area, and the fact that its condition is one that replaces an obsolete condition, come from the project text that the test loads, so both figures have to agree with that text.

I leave E3 out. It is probably an uninhabited space, and I do not know which lighting hours its condition should give, so any expectation for it would be a guess. I also do not add a case with a refused text. The value stored after a refusal depends on the range and default of each property, which is a question about the property setters and not about the lighting figures.

Typing the three values now happens in two tests, so I put it in a small static helper of the fixture, teclearIluminacion. It makes the same three ponTexto calls that the report test makes by hand, with the same property names. The report test then uses it for Cocina and Aula, and its expected rows stay as they are. Sala still has nothing typed on it, so the starting values in the report remain covered.

The report recorder has a weakness of its own. InformeGrabado counts in otras the separators, line breaks and loose texts, and the test expects that count to be zero. However, the eight overrides for the library sections and their rows have empty bodies. A space that wrote a materials heading by mistake would leave otras at 0 and pass. I make those eight increment otras as well, so the zero means that nothing but table rows was written. The comment above the class has to say this too. The interface documents escribirIluminacionPDF as writing the space's row of the lighting table, so the zero should still hold.

Two small points keep failures readable. The same space now appears in more than one row, so the trace names the power beside the space, and a failure on E1 tells whether the untouched or the typed row is at fault. I also assert that the space was found before using it, because the helper takes a reference and a missing space would otherwise crash the test rather than fail it.

@@ -42,6 +42,13 @@
         for (const auto& m : dameFicheroLog()->dameMensajes())
             if (m.find(texto) != std::string::npos) ++n;
         return n;
+    }
+    // The lighting data typed on a space: power (W/m2), VEEI-OBJ and VEEI-REF.
+    static void teclearIluminacion(Espacio& e, const std::string& potencia, const std::string& veeiObj,
+                                   const std::string& veeiRef) {
+        e.ponTexto("Potencia iluminaci\xF3n", potencia);
+        e.ponTexto("VEEI Obj", veeiObj);
+        e.ponTexto("VEEI Ref", veeiRef);
     }
     Espacio* espacioLlamado(const std::string& nombre) {
         return dynamic_cast<Espacio*>(edificio->buscarEspacio(nombre));
@@ -133,20 +140,34 @@
 TEST_F(CondicionesUsoTest, HorasDeIluminacionDeLaBiblioteca) {
     cargarBiblioteca();
     cargar(kProyecto);
-    struct Caso { const char* espacio; double area, horas; };
-    // 4.4 W/m2; Madrid is on the mainland (0.649); VEEI 7 and 10.
-    const Caso casos[] = {{"E1", 20, 2500}, {"E4", 25, 4380}};   // 9000 hours count as 4380
+    struct Caso {
+        const char* espacio;
+        double area, horas;
+        bool tecleado;   // false: the values of a space nothing was typed on
+        const char *potencia, *veeiObj, *veeiRef;
+    };
+    // Madrid is on the mainland (0.649). The rows run in order on the same building.
+    const Caso casos[] = {
+        {"E1", 20, 2500, false, "4.4", "7", "10"},
+        {"E4", 25, 4380, false, "4.4", "7", "10"},   // 9000 hours count as 4380
+        {"E1", 20, 2500, true, "10", "5", "12.5"},
+        {"E2", 30, 2500, false, "4.4", "7", "10"},   // replaced condition; E1's data stay on E1
+        {"E4", 25, 4380, true, "0.1", "3.3", "12.35"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.espacio);
+        SCOPED_TRACE(std::string(c.espacio) + ", " + c.potencia + " W/m2");
         Espacio* e = espacioLlamado(c.espacio);
+        ASSERT_NE(e, nullptr);
+        if (c.tecleado) teclearIluminacion(*e, c.potencia, c.veeiObj, c.veeiRef);
         float co = 0, coRef = 0, em = 0, emRef = 0;
         e->dameConsumoIluminacion(co, coRef);
         e->dameEmisionesIluminacion(em, emRef);
-        const double consumo = 4.4 * c.horas * 0.001 * c.area;
+        const double consumo = std::stod(c.potencia) * c.horas * 0.001 * c.area;
+        const double relacion = std::stod(c.veeiRef) / std::stod(c.veeiObj);
         EXPECT_NEAR(co, consumo, consumo * 1e-5);
-        EXPECT_NEAR(coRef, consumo * 10 / 7, consumo * 1e-5);
+        EXPECT_NEAR(coRef, consumo * relacion, consumo * 1e-5);
         EXPECT_NEAR(em, consumo * 0.649, consumo * 1e-5);
-        EXPECT_NEAR(emRef, consumo * 0.649 * 10 / 7, consumo * 1e-5);
+        EXPECT_NEAR(emRef, consumo * 0.649 * relacion, consumo * 1e-5);
     }
 }
 
@@ -164,18 +185,18 @@
 
 namespace {
 
-// Records the table rows; the library sections are not used by spaces.
+// Records the table rows and counts every other call: a space writes only its row.
 class InformeGrabado : public InformeLibreria {
 public:
     struct Fila { ListaTextos textos, anchos, estilos; };
-    void escribirSeccionMateriales() override {}
-    void escribirSeccionComposicion() override {}
-    void escribirSeccionAcristalamientos() override {}
-    void escribirSeccionMarcos() override {}
-    void escribirFilasMateriales(const ListaTextos&) override {}
-    void escribirFilasAcristalamientos(const ListaTextos&) override {}
-    void escribirFilasMarcos(const ListaTextos&) override {}
-    void escribirFilasComposicion(const ListaTextos&, const ListaTextos&, const ListaTextos&) override {}
+    void escribirSeccionMateriales() override { ++otras; }
+    void escribirSeccionComposicion() override { ++otras; }
+    void escribirSeccionAcristalamientos() override { ++otras; }
+    void escribirSeccionMarcos() override { ++otras; }
+    void escribirFilasMateriales(const ListaTextos&) override { ++otras; }
+    void escribirFilasAcristalamientos(const ListaTextos&) override { ++otras; }
+    void escribirFilasMarcos(const ListaTextos&) override { ++otras; }
+    void escribirFilasComposicion(const ListaTextos&, const ListaTextos&, const ListaTextos&) override { ++otras; }
     void escribirFilaTabla(const ListaTextos& t, const ListaTextos& a, const ListaTextos& e) override {
         filas.push_back({t, a, e});
     }
@@ -191,14 +212,10 @@
 
 TEST_F(CondicionesUsoTest, FilasDeIluminacionDelInforme) {
     Espacio dado("Cocina");
-    dado.ponTexto("Potencia iluminaci\xF3n", "10");
-    dado.ponTexto("VEEI Obj", "5");
-    dado.ponTexto("VEEI Ref", "12.5");
+    teclearIluminacion(dado, "10", "5", "12.5");
     Espacio nuevo("Sala");
     Espacio decimales("Aula");
-    decimales.ponTexto("Potencia iluminaci\xF3n", "0.1");
-    decimales.ponTexto("VEEI Obj", "3.3");
-    decimales.ponTexto("VEEI Ref", "12.35");
+    teclearIluminacion(decimales, "0.1", "3.3", "12.35");
     InformeGrabado informe;
     dado.escribirIluminacionPDF(informe);
     nuevo.escribirIluminacionPDF(informe);
